The message-style session dialogs (wrong password, waiting for acceptance, the elevation question, waiting for UAC, the elevation error) each spell out the same dialog frame around their message. The step that puts a box away and opens the elevation request form is also written twice. A change to how these boxes look or close has to be repeated in five functions, and one can easily be missed. Please make the shared frame and the shared elevation step exist once, so that each function states just what is particular to its box. Texts, buttons, Enter and Esc behaviour, dialog tags and function signatures must stay as they are.

Five functions put up a box that is essentially a message with buttons: `wrongPasswordDialog`, `showWaitAcceptDialog`, `showOnBlockDialog`, `showWaitUacDialog` and `showElevationError`. Each one declares its own `DialogBuilder<bool>`, repeats the three-parameter builder signature, creates a `CustomAlertDialog` around `msgboxContent`, sets `contentMaxWidth` to `kContentMaxWidth`, and passes the builder to `showDetached`. The real differences are the message, the buttons, the actions for Enter and Esc, and the tag.

The cost is that the differences are hard to see. `showWaitUacDialog` has no key actions at all, and `showWaitAcceptDialog` has only `onCancel`. Both facts matter, but they are buried among designated initialisers that look nearly the same everywhere. A maintainer who wants to change the width or the way the message content is made has to find all five places and keep them in step.

There is a second, smaller repetition. The `request` handler in `showOnBlockDialog` and the `retry` handler in `showElevationError` have the same body: close the box with `std::nullopt`, test `appRef` and `manager`, then call `showRequestElevationDialog`. The order and the test are important because the guarded pointers are there for the case that the context or the manager does not survive the close. That rule should be written down once.

I therefore want one function, `showMessageBox`, which owns the builder, the frame and the call to `showDetached`. It takes the type, title and text, plus the `DialogShowOptions` that some boxes need for their tag. What varies in behaviour comes in as a `MessageBoxControls` value with the buttons, `onSubmit` and `onCancel`.

The controls cannot simply be passed as a finished value, because most handlers need the close callback, and that exists only when the builder runs. So the caller passes a function that receives `close` and answers the controls. This also keeps the buttons from being created before the dialog is actually built, so no parentless buttons are left behind if the manager refuses to show a dialog for lack of an overlay.

Inside these functions `close` always means closing without an answer. The typed `DialogClose<bool>` is only ever called with `std::nullopt` here, so `showMessageBox` wraps it in a plain `BoxAction`. That lets a button whose only job is to put the box away take `close` directly: Wait in `showOnBlockDialog`, OK in `showWaitUacDialog` and Cancel in `showElevationError`. The local lambdas `wait`, `ok` and the elevation error's `cancel` are then no longer needed.

I considered a set of ready-made variants instead, for example a function with a label and an action for each of two buttons. It does not fit well. `showWaitAcceptDialog` has one button, `showWaitUacDialog` has one with an icon and no key actions, and `showElevationError` has one or two depending on the text. Flags for all of that would hide the differences again. Building the button list in the caller with the existing `button` helper keeps each box explicit.

Lifetimes need care. `showMessageBox` hands `close` to the callback as a const reference to a temporary, so each handler that outlives the callback must copy it. The `cancel` lambda in `wrongPasswordDialog` captures it by value, `button` takes its action by value, and the shared elevation action stores its own copy. The control callbacks capture `app` by reference, as the builders do today. `showOnBlockDialog` and `showElevationError` also capture `dialogManager` by reference. That is safe because `show` runs the builder at once and calls it only once, before the function that started it returns.

The elevation step becomes `elevationRequestAction`, which makes its own `QPointer` guards for the context and the manager and returns a handler that closes first and tests them afterwards. With the guards made there, `showOnBlockDialog` and `showElevationError` no longer need their local `appRef` and `manager`. `wrongPasswordDialog` and `showWaitAcceptDialog` still need theirs, since their handlers end the connection or reopen the password dialog.

Take `showElevationError` with the text "No permission". Today the action list holds only Cancel, while `onSubmit` is still `retry`, so Enter closes the box and opens the request form. With the new lines the condition on the text stands in the callback, the list again holds only Cancel, and `onSubmit` is the handler from `elevationRequestAction`, so Enter does the same. With any other text, such as "Timeout", both versions add the Retry button. This asymmetry looks odd, but the comment says it is deliberate, so I keep both the behaviour and the comment.

Take `showOnBlockDialog` with the type "on-uac" and the text "on_uac_tip", a call the existing tests make. The body is the translated text, one line break because the type contains "uac", and the translated `request_elevation_tip`. That computation is untouched, and its result goes to `showMessageBox` as the text. Enter still requests elevation, Esc still only closes, and the tag is still built from the session id and "on-uac".

For boxes without a key action, the default has to remain truly empty. `MessageBoxControls` gives `onSubmit` and `onCancel` empty functions by default, and moving an empty `std::function` into the frame's parts leaves an empty one there. `showWaitUacDialog` therefore still hands over neither, and `showWaitAcceptDialog` still has no action for Enter, which must not dismiss the box while the remote side is deciding.

I leave `dismissAll` out of the shared function on purpose. `wrongPasswordDialog`, `showWaitAcceptDialog` and `showWaitUacDialog` call it before showing their box, while the other two deliberately leave open dialogs alone. Folding it in would need another flag and would make an important difference less visible. The public signatures also stay the same, so the registration code and the toolbar action that call these functions compile as before.

A test should pin down the points where the boxes differ: the labels of the buttons, what Enter and Esc do in each box, and the tag under which the tagged ones are known. The most useful cases are "No permission", where Retry is absent but Enter still opens the request form, and the UAC wait box, where Esc changes nothing. The file does not get noticeably shorter, since the shared pieces carry their own comments, but the frame now has one home and each function reads as a description of its own box.

@@ -337,17 +337,59 @@
 
 // --- Message-like boxes -----------------------------------------------------------------------------------
 
+namespace {
+
+using BoxAction = std::function<void()>;
+
+// What tells one message-like box from another besides its message. A key action left out stays
+// empty, and the frame then does nothing of its own for that key.
+struct MessageBoxControls {
+  QList<QWidget*> actions;
+  BoxAction onSubmit = {};
+  BoxAction onCancel = {};
+};
+
+// Shows a message with the controls that makeControls answers. It is asked while the box is built,
+// as the close callback exists only then; `close` puts the box away without an answer and must be
+// copied by the handlers that keep it. Closing other dialogs first is left to the caller.
+void showMessageBox(AppContext& app, OverlayDialogManager& dialogManager, const QString& type, const QString& title,
+                    const QString& text, std::function<MessageBoxControls(const BoxAction& close)> makeControls,
+                    DialogShowOptions options = {}) {
+  DialogBuilder<bool> builder = [&app, type, title, text, makeControls = std::move(makeControls)](
+                                    DialogSetState, DialogClose<bool> close, QWidget*) -> QWidget* {
+    auto* content = msgboxContent(app, type, title, text);
+    MessageBoxControls controls = makeControls([close] { close(std::nullopt); });
+    return new CustomAlertDialog(app, {.content = content,
+                                       .actions = std::move(controls.actions),
+                                       .contentMaxWidth = kContentMaxWidth,
+                                       .onSubmit = std::move(controls.onSubmit),
+                                       .onCancel = std::move(controls.onCancel)});
+  };
+  showDetached(dialogManager, std::move(builder), std::move(options));
+}
+
+// Closes the box it belongs to before the request form opens, and uses the context and the manager
+// only if they survived the close.
+BoxAction elevationRequestAction(AppContext& app, QUuid sessionId, OverlayDialogManager& dialogManager, BoxAction close) {
+  const QPointer<AppContext> appRef(&app);
+  const QPointer<OverlayDialogManager> manager(&dialogManager);
+  return [appRef, manager, sessionId, close = std::move(close)] {
+    close();
+    if (appRef && manager) showRequestElevationDialog(*appRef, sessionId, *manager);
+  };
+}
+
+} // namespace
+
 void wrongPasswordDialog(AppContext& app, QUuid sessionId, OverlayDialogManager& dialogManager, const QString& type,
                          const QString& title, const QString& text) {
   const QPointer<AppContext> appRef(&app);
   const QPointer<OverlayDialogManager> manager(&dialogManager);
   // Clears what the failed attempt left open, such as the logging-in box that submit puts up.
   dialogManager.dismissAll();
-  DialogBuilder<bool> builder = [&app, appRef, manager, sessionId, type, title, text](DialogSetState,
-                                                                                      DialogClose<bool> close,
-                                                                                      QWidget*) -> QWidget* {
+  auto controls = [&app, appRef, manager, sessionId](const BoxAction& close) -> MessageBoxControls {
     auto cancel = [appRef, close] {
-      close(std::nullopt);
+      close();
       if (appRef) closeConnection(*appRef);
     };
     // The password dialog closes this box through its own dismissAll.
@@ -359,14 +401,11 @@
     };
     // Enter does what Retry does and Esc what Cancel does, so Esc ends the connection here as
     // well.
-    return new CustomAlertDialog(app, {.content = msgboxContent(app, type, title, text),
-                                       .actions = QList<QWidget*>{button(app, QStringLiteral("Cancel"), cancel, true),
-                                                                  button(app, QStringLiteral("Retry"), retry)},
-                                       .contentMaxWidth = kContentMaxWidth,
-                                       .onSubmit = retry,
-                                       .onCancel = cancel});
-  };
-  showDetached(dialogManager, std::move(builder));
+    return {.actions = {button(app, QStringLiteral("Cancel"), cancel, true), button(app, QStringLiteral("Retry"), retry)},
+            .onSubmit = retry,
+            .onCancel = cancel};
+  };
+  showMessageBox(app, dialogManager, type, title, text, std::move(controls));
 }
 
 // The only action is Cancel, shared with Esc, and it ends the connection. No onSubmit is set, so
@@ -375,18 +414,14 @@
                           OverlayDialogManager& dialogManager) {
   const QPointer<AppContext> appRef(&app);
   dialogManager.dismissAll();
-  DialogBuilder<bool> builder = [&app, appRef, type, title, text](DialogSetState, DialogClose<bool>,
-                                                                  QWidget*) -> QWidget* {
+  auto controls = [&app, appRef](const BoxAction&) -> MessageBoxControls {
     // The box goes with the session's page.
     auto cancel = [appRef] {
       if (appRef) closeConnection(*appRef);
     };
-    return new CustomAlertDialog(app, {.content = msgboxContent(app, type, title, text),
-                                       .actions = QList<QWidget*>{button(app, QStringLiteral("Cancel"), cancel, true)},
-                                       .contentMaxWidth = kContentMaxWidth,
-                                       .onCancel = cancel});
-  };
-  showDetached(dialogManager, std::move(builder));
+    return {.actions = {button(app, QStringLiteral("Cancel"), cancel, true)}, .onCancel = cancel};
+  };
+  showMessageBox(app, dialogManager, type, title, text, std::move(controls));
 }
 
 void showOnBlockDialog(AppContext& app, QUuid sessionId, const QString& type, const QString& title,
@@ -398,33 +433,21 @@
   if (dialogManager.existing(sessionDialogTag(sessionId, QStringLiteral("wait-uac"))) ||
       dialogManager.existing(sessionDialogTag(sessionId, QStringLiteral("request-elevation"))))
     return;
-  const QPointer<AppContext> appRef(&app);
-  const QPointer<OverlayDialogManager> manager(&dialogManager);
   // A type containing "uac", such as "wait-uac", puts the tip on the next line; other types get an
   // empty line in between.
   const QString body = translate(app, text) + (type.contains(QLatin1String("uac")) ? QStringLiteral("\n") : QStringLiteral("\n\n")) +
                        translate(app, QStringLiteral("request_elevation_tip"));
-  DialogBuilder<bool> builder = [&app, appRef, manager, sessionId, type, title, body](DialogSetState,
-                                                                                      DialogClose<bool> close,
-                                                                                      QWidget*) -> QWidget* {
+  auto controls = [&app, &dialogManager, sessionId](const BoxAction& close) -> MessageBoxControls {
+    const BoxAction request = elevationRequestAction(app, sessionId, dialogManager, close);
     // Waiting only puts the box away: nothing is sent and the session goes on.
-    auto wait = [close] { close(std::nullopt); };
-    // Closes this box before the request form opens, and uses the manager only if it survived the
-    // close.
-    auto request = [appRef, manager, sessionId, close] {
-      close(std::nullopt);
-      if (appRef && manager) showRequestElevationDialog(*appRef, sessionId, *manager);
-    };
-    return new CustomAlertDialog(app, {.content = msgboxContent(app, type, title, body),
-                                       .actions = QList<QWidget*>{button(app, QStringLiteral("Wait"), wait, true),
-                                                                  button(app, QStringLiteral("Request Elevation"), request)},
-                                       .contentMaxWidth = kContentMaxWidth,
-                                       .onSubmit = request,
-                                       .onCancel = wait});
+    return {.actions = {button(app, QStringLiteral("Wait"), close, true),
+                        button(app, QStringLiteral("Request Elevation"), request)},
+            .onSubmit = request,
+            .onCancel = close};
   };
   // The suffix is the caller's type, so boxes of different types in one session carry different
   // tags.
-  showDetached(dialogManager, std::move(builder), {.tag = sessionDialogTag(sessionId, type)});
+  showMessageBox(app, dialogManager, type, title, body, std::move(controls), {.tag = sessionDialogTag(sessionId, type)});
 }
 
 // Has neither onSubmit nor onCancel: Esc is swallowed, and Enter works only once Tab has moved the
@@ -432,15 +455,12 @@
 // with "wait-uac", the suffix showOnBlockDialog checks for.
 void showWaitUacDialog(AppContext& app, QUuid sessionId, OverlayDialogManager& dialogManager, const QString& type) {
   dialogManager.dismissAll();
-  DialogBuilder<bool> builder = [&app, type](DialogSetState, DialogClose<bool> close, QWidget*) -> QWidget* {
+  auto controls = [&app](const BoxAction& close) -> MessageBoxControls {
     // Only puts the box away; the elevation request was sent earlier and is not affected.
-    auto ok = [close] { close(std::nullopt); };
-    return new CustomAlertDialog(
-        app, {.content = msgboxContent(app, type, QStringLiteral("Wait"), QStringLiteral("wait_accept_uac_tip")),
-              .actions = QList<QWidget*>{button(app, QStringLiteral("OK"), ok, false, DialogIcon::check)},
-              .contentMaxWidth = kContentMaxWidth});
-  };
-  showDetached(dialogManager, std::move(builder), {.tag = sessionDialogTag(sessionId, QStringLiteral("wait-uac"))});
+    return {.actions = {button(app, QStringLiteral("OK"), close, false, DialogIcon::check)}};
+  };
+  showMessageBox(app, dialogManager, type, QStringLiteral("Wait"), QStringLiteral("wait_accept_uac_tip"),
+                 std::move(controls), {.tag = sessionDialogTag(sessionId, QStringLiteral("wait-uac"))});
 }
 
 namespace {
@@ -605,31 +625,19 @@
 
 void showElevationError(AppContext& app, QUuid sessionId, const QString& type, const QString& title,
                         const QString& text, OverlayDialogManager& dialogManager) {
-  const QPointer<AppContext> appRef(&app);
-  const QPointer<OverlayDialogManager> manager(&dialogManager);
-  DialogBuilder<bool> builder = [&app, appRef, manager, sessionId, type, title, text](DialogSetState,
-                                                                                      DialogClose<bool> close,
-                                                                                      QWidget*) -> QWidget* {
-    // Closes the message only; the session goes on without elevation.
-    auto cancel = [close] { close(std::nullopt); };
+  auto controls = [&app, &dialogManager, sessionId, text](const BoxAction& close) -> MessageBoxControls {
     // Goes back to an empty request form: showRequestElevationDialog makes a new dialog object, so
     // the earlier account has to be typed again.
-    auto retry = [appRef, manager, sessionId, close] {
-      close(std::nullopt);
-      if (appRef && manager) showRequestElevationDialog(*appRef, sessionId, *manager);
-    };
-    QList<QWidget*> actions{button(app, QStringLiteral("Cancel"), cancel, true)};
+    const BoxAction retry = elevationRequestAction(app, sessionId, dialogManager, close);
+    // Cancel closes the message only; the session goes on without elevation.
+    QList<QWidget*> actions{button(app, QStringLiteral("Cancel"), close, true)};
     if (text != QLatin1String("No permission")) actions << button(app, QStringLiteral("Retry"), retry);
     // Enter retries even when no Retry button is offered, as the frame table has it.
-    return new CustomAlertDialog(app, {.content = msgboxContent(app, type, title, text),
-                                       .actions = actions,
-                                       .contentMaxWidth = kContentMaxWidth,
-                                       .onSubmit = retry,
-                                       .onCancel = cancel});
+    return {.actions = actions, .onSubmit = retry, .onCancel = close};
   };
   // Tagged with the caller's type like the box of showOnBlockDialog, and shown without closing
   // other dialogs first.
-  showDetached(dialogManager, std::move(builder), {.tag = sessionDialogTag(sessionId, type)});
+  showMessageBox(app, dialogManager, type, title, text, std::move(controls), {.tag = sessionDialogTag(sessionId, type)});
 }
 
 void showWindowsSessionsDialog(AppContext& app, const QString& title, const QString& text,
